Restoring a board log in a shared room takes back changes other players make while the restore is still settling its maps, even when the user then aborts the map choice. Their changes should survive, except where the log itself sets something, so nobody's moves are lost.

cmdLoad_Click copies the board into `after` before it goes through the headers, and hands that same copy to commitRestore at the end. In between, settleMap can open a message and the map selection, and `answering.Now()` handles pending window events. In a room, BoardSession takes shared steps through applyShared, and these probably arrive during exactly those pauses. The copy knows nothing of them. BoardSession::apply keeps the change from the current board to `after`, so a stale `after` turns every change that arrived meanwhile, except one to the map name, into one the restore takes back.

Suppose the log has one header and a line for piece 0 only, and another player moves piece 5 while the map selection is open. Today `after` still holds the old place of piece 5, ApplyPieces leaves pieces without a line alone, and the restore moves piece 5 back. If the user aborts at that first header instead, no header has set anything, yet the old copy still goes to commitRestore and the move is undone all the same. With the board copied after the loop, piece 5 stays where the other player put it in the first case. In the second case `after` equals the board, so there is nothing to commit.

I take the board only once the last message that can wait for the user is closed. The Aborted message is one of those, so it has to come before the copy, on a path that still commits afterwards. The only things the loop gives the board directly are the turn and the map. commitRestore already sets the map name from the current board or `bareMap`, so only the turn needs to be carried over. I keep it as an optional, because with no settled header the board's current turn must stand, including one another player has just changed. Holding shared steps back during the restore would also work, but it would need support from the session and would leave the room waiting on one user's dialog.

The turn counter still follows each settled header, now through a separate copy used only for display. When a later header aborts, the turn of the last settled header is still committed, as today. Without shared steps, the board after the loop differs from the one before it at most in its map name, which commitRestore sets anyway, so a restore outside a room should give the same result. A test should apply a shared step from inside the answer to the map message, then check that piece 5 keeps its new place both after a completed restore and after an aborted one, and that the log's turn wins once a header is settled.

@@ -161,7 +161,8 @@
     bool aborted = false;
     KeepAnswering answering;
     session().restoreStarted();
-    Board after = board();
+    Board shown = board();      // for the turn counter only, while the headers are read
+    std::optional<qint16> turn; // the last settled header's; none: the board keeps its own
     std::optional<QString> bareMap;
     for (const BoardLogFormat::Header &header : read.log->headers) {
         answering.Now();
@@ -169,13 +170,20 @@
             aborted = true;
             break;
         }
-        after.turn = header.turn;
-        showTurn(after);
+        turn = header.turn;
+        shown.turn = header.turn;
+        showTurn(shown);
     }
     // The map selection empties the dialog's name; the next save opens with the log's.
     m_cmMap->FileName = path;
+    if (aborted)
+        boxes.Show(this, RestoreBoardLog::Aborted());
+    // Taken only now: a board shared in a room may have changed while the maps were settled
+    // and the messages open, and the restore must not take those changes back.
+    Board after = board();
+    if (turn)
+        after.turn = *turn;
     if (aborted) {
-        boxes.Show(this, RestoreBoardLog::Aborted());
         // An earlier header of a hand-made log may have changed the map and turn.
         commitRestore(path, after, bareMap, false);
         return;
